Every `VectorVrl` test starts with an empty cache directory and loads the scripted module's bytes again, so each one pays the full preparation cost for the same module. Tests that run in one process should pay it once, with their checks unchanged.

The `VectorVrl` constructor runs once per test. It sets `t.ctx.cache_dir` to `dir.path() / "cache"`, and `dir` is a `TempDir` member, so the directory is new for every test and disappears with it. The sandbox host keeps compiled modules as files in a module cache, so a fresh directory probably means that each test's first run compiles the module again. The constructor also calls `wasm::testing::test_module("scripted")` each time to obtain bytes that do not change between tests.

I keep `dir` per test, because the working directory holds `events.json` and `program.vrl`, which must not leak from one test to another. Only the cache directory and the module bytes become common to the fixture. Function-local statics suit this: they are built on first use, so a filtered run that skips this fixture creates nothing, and the `TempDir` still removes its directory at process exit. `SetUpTestSuite` with a static pointer would also work, but it needs a matching teardown and a null state that the constructor would have to trust.

Take two tests whose working directories are `/tmp/a` and `/tmp/b`. At present their caches are `/tmp/a/cache` and `/tmp/b/cache`, both empty at the start, and `test_module` is called twice. With the shared directory at `/tmp/c`, both use `/tmp/c/cache`, the second test finds what the first one stored, and `test_module` is called once. The transport still gets its own copy of the bytes, because `reply` takes the body by value.

Sharing is safe only while every test serves the same module for the same version, which the constructor guarantees, and while no test expects an empty cache. A future test of a cold cache has to set its own `cache_dir`, so the comment on the helper should say so. If the runner starts a separate process per test, each process gets its own `TempDir`: nothing is saved, but parallel processes do not collide either. The existing tests already pin down the results, so no new check is needed.

@@ -80,15 +80,15 @@
   EXPECT_EQ(render_vector_vrl(response), "# vector 0.40.0 (vrl 0.20.0): 0 event(s), 0 error(s)\n");
 }
 
-// Each test gets a temporary working and cache directory, a catalog reply that serves the scripted
-// test module for Vector 0.40.0, and an events file of two JSON lines.
+// Each test gets a temporary working directory, a catalog reply that serves the scripted test
+// module for Vector 0.40.0, and an events file of two JSON lines. The cache directory is common to
+// the tests of one process: they all run the same module, so it is prepared once.
 class VectorVrl : public ::testing::Test {
  protected:
   VectorVrl() {
     t.ctx.working_dir = dir.path();
-    t.ctx.cache_dir = dir.path() / "cache";
-    t.transport->reply(HttpMethod::Get, "/api/v1/catalog/vector/0.40.0/wasm/vrl", 200,
-                       wasm::testing::test_module("scripted"));
+    t.ctx.cache_dir = shared_cache_dir();
+    t.transport->reply(HttpMethod::Get, "/api/v1/catalog/vector/0.40.0/wasm/vrl", 200, scripted_module());
     dir.write("events.json", "{\"b\":1,\"a\":2}\n\"second\"\n");
   }
   // Writes the program and runs the command directly with version 0.40.0 and the one events file.
@@ -100,6 +100,15 @@
     args.program = "program.vrl";
     args.events = {"events.json"};
     return run_vector_vrl(std::move(args), t.ctx);
+  }
+  // Removed when the process ends. A test that needs an empty cache sets its own cache_dir.
+  static std::filesystem::path shared_cache_dir() {
+    static const TempDir shared;
+    return shared.path() / "cache";
+  }
+  static const std::string& scripted_module() {
+    static const std::string bytes = wasm::testing::test_module("scripted");
+    return bytes;
   }
   TempDir dir;
   TestContext t;
